ClientLibraryFile spells out its fallback to the bare library name three times, and one of those checks only repeats what another already covers. Simplify it so that the rule for using the folder's own library reads as one decision, with the same result for each folder.

ClientLibraryFile has one real question to answer: is there an absolute folder that holds the library? Today the answer is spread over three guards that each return kLibraryName, and the successful case is only what is left at the end. The first guard is also redundant. An empty string makes an empty std::filesystem::path, which is not absolute, so the is_absolute test already rejects it.

I build the candidate path first and then state the positive condition once: the candidate is absolute and is a regular file. Testing candidate instead of base is safe because appending the relative kLibraryName does not change whether a path is absolute, so base is no longer needed as a separate variable. Dropping only the empty check would be a smaller step, but it would still leave two identical fallbacks around a negated condition.

With an empty folder, the present code returns at the first guard. The new code forms the relative candidate "libfbclient.so.2", fails is_absolute and returns the bare name. With "fb", the present code stops at the second guard, while the new code forms "fb/libfbclient.so.2" and rejects it for the same reason. With "/opt/fb" and the file present, both give "/opt/fb/libfbclient.so.2"; without the file, both give the bare name.

The order inside the condition matters. is_absolute comes first, so the && keeps a relative candidate from being looked up on disk, as the early return does now. The error_code overload stays, so an unreadable folder still counts as holding no library instead of throwing. The only extra work is one path join for an empty or relative folder, which is negligible. The comment above the function should now mention the empty folder too, since no separate check names it any more. The tests already compare an absolute folder, with and without a trailing slash, against the copy inside it, and expect the bare name for other folders. Those should include an empty folder, a relative one and an absolute one without the file.

@@ -73,22 +73,18 @@
 
 }  // namespace
 
-// A relative folder is not used: it would name a place under the current directory.
+// An empty or relative folder is not used: it would name a place under the current directory. Such
+// a folder leaves the candidate relative, so one test on the candidate covers both.
 std::string ClientLibraryFile(const std::string& folder)
 {
-    if (folder.empty())
-        return kLibraryName;
-    const std::filesystem::path base(folder);
-    if (!base.is_absolute())
-        return kLibraryName;
     std::error_code error;
-    const std::filesystem::path candidate = base / kLibraryName;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / kLibraryName;
     // The error_code overload makes an unreadable folder count as holding no library instead of
     // throwing. With the file present, "/opt/fb" gives "/opt/fb/libfbclient.so.2"; a relative "fb"
     // gives the bare name.
-    if (!std::filesystem::is_regular_file(candidate, error))
-        return kLibraryName;
-    return candidate.string();
+    if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, error))
+        return candidate.string();
+    return kLibraryName;
 }
 
 const FbClient* LoadFbClient(const std::string& folder)
